The table borders benchmark reports a median and a 90th percentile even when its clicks do no work. If the RTF table fails to open, if fewer rows or cells arrive than were asked for, or if the pointer misses the preview's left edge, it still times 40 empty clicks and prints very good numbers. Such a result looks like a speed-up and hides a broken setup. The benchmark should end with an error that says what went wrong, and should report figures only when every timed click really turned the left edge's border on or off.

The benchmark is meant to time a click that changes a border and rebuilds the preview. At present nothing in MeasureEdgeClicks confirms that this happens. It calls OpenRtfFromMemory and drops the bool it returns, builds the host, works out a point from the left edge's hit strip, and then times a press and a release at that point. Each step assumes that the one before it succeeded.

The cost of that assumption is a wrong number, not a visible failure. A click that misses is far cheaper than one that works, because it probably only passes through the event handler. When the setup breaks, the reported median therefore drops sharply, and a reader takes this for an improvement. In a benchmark that is the worst way to fail.

The hit strip gives a concrete example. The strips in TTableBorderPages start out as empty rectangles, and an edge the preview does not have gets an empty strip. With a strip of 0, 0, 0, 0, the present code computes the point (0, 0), sends the MouseMove there, and pushes the times of its clicks into the vector as if they were valid. With the new code, IsEmpty is true for that rectangle, so no point is produced and the run stops with an error before the timing loop.

The document has the same weakness. If the RTF does not open, the host may copy no rows at all, and copied_rows is then 0 beside a median that looks reasonable. I want the return value checked, and I also want the copies compared with the size that was requested. A reader could report success and still lose rows, and the large case is only interesting because neighbours are worked out over the whole table. For a 3 x 3 table I expect 3 rows and 9 cells. For the 1,000-row x 10-column table I expect 1,000 rows and 10,000 cells.

AllTableCells already lists every cell of a set of rows, so the size check can use it and needs no knowledge of how a row stores its cells. I compare the row count as well as the cell count, because a total of 9 cells alone would not prove that there are three rows. Both comparisons run once, before any timing, so the extra walk over the large table does not affect the figures.

For the pointer, a non-empty strip is necessary but not sufficient. After the MouseMove I also ask the pages for HoveredEdge and require it to be the left edge. This is the preview's own answer, so it also catches a case where the strip exists but the box does not react to the pointer. The point stays the middle of the strip, exactly as now, so a healthy run clicks in the same place.

The remaining question is whether each click did its work. EdgeClickChange removes the border an edge shows when it is a single line of the chosen width and colour, and otherwise sets the chosen one. The dialog takes its first choice from the borders the scope shows, so repeated clicks should alternate between removing and setting. ShowsRealBorder on the left edge's record in PreviewModel should therefore give a different answer after every click. If it is true before the first click, it is false after that click and true again after the second.

This test also covers the single cell in the middle of the large table. The left edge there is shared with the cell beside it, and the record folds in the neighbour's border. According to the rules for ApplyBorders, a neighbour takes the new border when every cell adjoining it at that edge belongs to the scope. That holds here, so a removal clears both sides and the record stops showing a border. A leftover border on the neighbour would make the check fail, and rightly so.

I considered checking the state only once, after the loop. Because the clicks alternate, 40 successful clicks leave the border as it was at the start, and so do 40 clicks that do nothing. A final comparison could not tell these two apart, so the check has to follow each click. It also catches a single click that is held for 1001 milliseconds or longer because the process was suspended: the preview treats that as a long press, which picks the border up and does not toggle it.

The measured interval must not grow. The state before the click is read before the clock starts, and the elapsed time is taken directly after the release, before the second look at the record. The samples therefore still run from the press to the end of the release. Having the click function return an optional time keeps a failed click out of the vector, since there is no value to push.

For reporting I use the benchmark library's SkipWithError and return immediately. Leaving the function matters inside the loop, because the library expects a range-based loop to be exited explicitly after an error, and a break would only leave the inner loop over Runs. Returning also means that the counters are never set, so no half-valid median appears next to the error. An assert would be weaker, since benchmarks are normally built with asserts disabled.

A healthy run keeps its counters and its meaning, and only a broken one looks different. To try it out, I would make the window too small for a strip or request one row more than the RTF holds, and expect the matching message in place of figures. An ordinary run of both tables should complete without any of the errors. The comment at the top of the benchmark should state the new rule, because it describes what is reported.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 // document. Measured from the button press to the end of the release, on a 2 x 2
 // selection of a 3 x 3 table and on one cell of a 1,000-row x 10-column table (the
 // neighbours are worked out over the whole table). Reported: the median and the 90th
-// percentile.
+// percentile. Only clicks that turned the edge's border off or on count: when the table
+// does not arrive whole, the preview does not offer the edge, or a click leaves the edge
+// as it was, the benchmark ends in an error and reports neither.
 
 namespace {
 
@@ -74,12 +77,56 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Whether the row copies hold the whole table that was asked for.
+bool HoldsWholeTable(const std::vector<TTableRow>& copies, int32_t rows, int32_t columns)
+{
+    return copies.size() == static_cast<size_t>(rows)
+        && AllTableCells(copies).size() == static_cast<size_t>(rows * columns);
+}
+
+// Moves the pointer to the middle of the edge's hit strip and returns that point; none
+// when the preview has no such strip or does not take the edge for the hovered one.
+std::optional<QPoint> HoverEdge(const TTableBorderPages& pages, TTableEdge edge)
+{
+    const TPixelRect strip = pages.HitStrips()[edge];
+    if (strip.IsEmpty())
+        return std::nullopt;
+    const QPoint at { (strip.Left + strip.Right) / 2, (strip.Top + strip.Bottom) / 2 };
+    SendMouse(pages.PreviewBox(), QEvent::MouseMove, at);
+    if (pages.HoveredEdge() != edge)
+        return std::nullopt;
+    return at;
+}
+
+// Clicks the edge at the point and returns the microseconds from the press to the end of
+// the release. Each click removes the border the edge shows or sets one where it shows
+// none; a click that did neither has no time.
+std::optional<double> TimeEdgeClick(const TTableBorderPages& pages, TTableEdge edge, const QPoint& at)
+{
+    QWidget* preview = pages.PreviewBox();
+    const bool hadBorder = ShowsRealBorder(pages.PreviewModel().Edges[edge]);
+    const TBenchClock::time_point start = TBenchClock::now();
+    SendMouse(preview, QEvent::MouseButtonPress, at);
+    SendMouse(preview, QEvent::MouseButtonRelease, at);
+    const double elapsed = MicrosecondsSince(start);
+    if (ShowsRealBorder(pages.PreviewModel().Edges[edge]) == hadBorder)
+        return std::nullopt;
+    return elapsed;
+}
+
 void MeasureEdgeClicks(benchmark::State& state, int32_t rows, int32_t columns, const TCellSet& selection)
 {
     TDoc doc(TDocVisibility::Hidden);
-    OpenRtfFromMemory(doc, TableRtf(rows, columns));
+    if (!OpenRtfFromMemory(doc, TableRtf(rows, columns))) {
+        state.SkipWithError("the RTF of the table did not open");
+        return;
+    }
     doc.Caret = { 1, 0 }; // in the first cell, after the paragraph above the table
     TBenchBorderHost host(doc, selection);
+    if (!HoldsWholeTable(host.RowCopies(), rows, columns)) {
+        state.SkipWithError("the row copies do not hold the whole table");
+        return;
+    }
     QWidget window;
     window.resize(420, 320);
     TTableBorderPages pages(host, &window);
@@ -89,18 +136,21 @@
     window.show();
     QApplication::processEvents();
     pages.Read(false);
-    QWidget* preview = pages.PreviewBox();
-    const TPixelRect& strip = pages.HitStrips()[teLeft];
-    const QPoint at { (strip.Left + strip.Right) / 2, (strip.Top + strip.Bottom) / 2 };
-    SendMouse(preview, QEvent::MouseMove, at);
+    const std::optional<QPoint> at = HoverEdge(pages, teLeft);
+    if (!at) {
+        state.SkipWithError("the pointer did not reach the preview's left edge");
+        return;
+    }
 
     std::vector<double> times;
     for (auto _ : state) {
         for (int run = 0; run < Runs; ++run) {
-            const TBenchClock::time_point start = TBenchClock::now();
-            SendMouse(preview, QEvent::MouseButtonPress, at);
-            SendMouse(preview, QEvent::MouseButtonRelease, at);
-            times.push_back(MicrosecondsSince(start));
+            const std::optional<double> elapsed = TimeEdgeClick(pages, teLeft, *at);
+            if (!elapsed) {
+                state.SkipWithError("a click left the preview's left edge as it was");
+                return;
+            }
+            times.push_back(*elapsed);
         }
     }
     state.counters["copied_rows"] = static_cast<double>(host.RowCopies().size());
